The eraser's session tests have no way to make the network's build fail while an image is open, although the helper's build counter claims to count failed builds. Cover that case: the erase should report the build's reason, the image should stay usable, and the next erase should build again.

`ClockedManager` hands `EraserManager` a builder that increments `builds` and then always returns `create_eraser_onnx_session(env, model)`. The comment above it says that a build that fails is counted too, but the struct gives a test no control over the builder's outcome. A failure followed by a success on the same model path is the interesting sequence, because a user who retries an erase does exactly that.

I want the helper to carry an optional failure text, `build_failure`, which the builder checks after it has counted the call. Passing the path of a missing model file would also produce a failure, but the retry would then use a different path. A changed path is by itself a reason for `ModelSlot` to rebuild, so such a test would not show that the failure alone leaves the slot ready for another build. The builder needs `this` to read the current value at call time, which is safe because the struct already has to stay where it was built for the clock's sake. The lambda also needs an explicit return type, since it now returns either a `std::unexpected` or the result of `create_eraser_onnx_session`.

With `build_failure` left unset, the builder still increments the counter and returns the real session, so a first build gives a count of 1 as it does now. With it set to "test build failure", the first erase also brings the count to 1, but the builder returns that text and no session is created. After `build_failure.reset()`, an erase on the same `kLamaFill` path brings the count to 2 and succeeds.

The test should pin down both sides of the failure. `ModelSlot` documents a build failure as its answer, so I look for the builder's text inside the erase's error rather than demand equality, because the apply job may put words of its own around it. `cached()` must be null after the failure. The retry uses the same session id, so its success shows that the image stayed open, and an `edit_count` of 1 shows that the failed erase was not counted as an edit.

@@ -144,11 +144,15 @@
     // reads this member through the captured this, so the struct has to stay where it was built.
     EraserManager::Clock::time_point now = EraserManager::Clock::time_point{} + 1000h;
     std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
+    // While set, every build fails with this text instead of creating a session.
+    std::optional<std::string> build_failure;
     // Declared last because members are initialised in order and the builder copies builds. The
     // count goes up before the session is created, so a build that fails is counted too.
     EraserManager manager{[this] { return now; },
-                          [builds = builds](const OrtEnv& env, const fs::path& model) {
+                          [this, builds = builds](const OrtEnv& env, const fs::path& model)
+                              -> std::expected<inference::BuiltModelSession, std::string> {
                               ++*builds;
+                              if (build_failure) return std::unexpected(*build_failure);
                               return create_eraser_onnx_session(env, model);
                           }};
 };
@@ -204,5 +208,24 @@
     EXPECT_TRUE(m.manager.evict_idle(kEraserIdleLimit));
 }
 
+TEST(EraserBuild, AFailedBuildKeepsTheImageAndTheNextEraseBuildsAgain) {
+    testing::TempDir dir;
+    ClockedManager m;
+    testing::write_file(dir / "a.png", testing::make_png(flat_image(64, 48)));
+    auto loaded = eraser_load_job(m.manager, (dir / "a.png").string(), dir / "p");
+    ASSERT_TRUE(loaded);
+    m.build_failure = "test build failure";
+    auto failed = eraser_apply_job(m.manager, kLamaFill, dir / "p", erase_at(loaded->session_id, 9, 9));
+    EXPECT_NE(error_of(failed).find("test build failure"), std::string::npos) << error_of(failed);
+    EXPECT_EQ(m.manager.model_slot().cached(), nullptr);
+    EXPECT_EQ(*m.builds, 1);
+    // The same model file and session id work once the build does; the failed erase is no edit.
+    m.build_failure.reset();
+    auto erased = eraser_apply_job(m.manager, kLamaFill, dir / "p", erase_at(loaded->session_id, 9, 9));
+    ASSERT_TRUE(erased) << erased.error();
+    EXPECT_EQ(erased->edit_count, 1u);
+    EXPECT_EQ(*m.builds, 2);
+}
+
 }  // namespace
 }  // namespace morvane::eraser
